The round-trip properties always run generator seeds 0 to 399. A failure does not say which seed it came from, and the only way to run one seed alone, or more than 400, is to change the source. I want a failing seed to be named in the output, including when an exception ends the test. Setting `PROFILE_TEST_SEED` should run that seed alone. `PROFILE_TEST_COUNT` should set how many seeds run, starting at 0 or at the given seed. A malformed setting, or one that selects no seeds, must fail the property tests. With neither variable set, the same 400 seeds run as today.

The comment on the `ProfileGenerator` constructor promises that a failing seed can be replayed, but nothing in the tests delivers on that. Each of the four properties loops from 0 to `kProfiles`, a compile-time 400, and builds a fresh generator from the loop variable. The loop variable never reaches the output. Someone who sees a failure has the text of a profile at best, and has to add a print statement to learn its seed.

What the output does contain also differs between the properties. Three of them trace the profile text before they go on. `PrintingIsStable` traces only the printed form, and it computes that form in the same statement that generates and parses the profile. If `Profile::parse` throws there, no trace has been set up yet, so neither the profile nor the seed is known.

Exceptions are a wider problem than that one test. Googletest catches an exception that leaves the test body after the stack has unwound, and by then every `SCOPED_TRACE` in that body has been destroyed. The report carries the exception's text and none of the traces. Adding a seed trace to each loop would therefore cover failed checks but miss parse errors, which are a likely way for a generated profile to go wrong.

That is why I want a small scoped object, `SeedTrace`, rather than one more `SCOPED_TRACE`. It holds a `testing::ScopedTrace`, so a failed check shows the seed beside the existing traces. It also records `std::uncaught_exceptions()` when it is built. If that number is higher when the destructor runs, the object is being unwound by an exception, and it prints the same note to stderr. I print there rather than call `ADD_FAILURE`, because that macro can itself throw when googletest is set to throw on failure, and a throw from a destructor during unwinding terminates the process.

An exception that a test catches inside the loop body does not trigger the message. `JsonOutputIsJson` expects some evaluations to fail with a runtime error and handles them within one iteration. The `SeedTrace` is declared at the top of the iteration, outside any such handler, so it is not unwound and stays silent.

For choosing the seeds I prefer environment variables to command-line flags. The test binary probably uses googletest's stock main, which has no place for flags of our own, and a custom main would reach beyond this file. Environment variables also pass through a test runner without trouble, and `std::getenv` is enough to read them.

Two variables cover both uses. `PROFILE_TEST_SEED` on its own means replay, so it runs exactly one seed. `PROFILE_TEST_COUNT` on its own means a longer run from seed 0. Together they run that many seeds from the given one, which lets several machines take separate ranges. Having the seed alone run 400 profiles from that point would be simpler to describe but worse for replay, because failures from later seeds could hide the one being studied.

Take seed 17 as an example. Today the range is 0 to 399 whatever the environment holds, and a failing check at 17 shows the profile or its printed form but no number. With the new lines the same failure also carries "seed 17; PROFILE_TEST_SEED=17 replays it". Running with that setting gives `first` 17 and `end` 18, so each property checks that one profile. With a count of 3 as well, `end` becomes 20 and seeds 17, 18 and 19 run. With neither variable set, the range is 0 to 400 with the end excluded, exactly the present loop.

Bad settings have to be loud. If `PROFILE_TEST_SEED=12x` quietly became 12, or fell back to the default range, a green run would suggest that the requested seed passes. I therefore parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that does not fit in 64 bits. Any of these ends in a `std::invalid_argument` that names the variable and quotes its text, and googletest reports that as a failure of the property.

A count of 0 is a valid number but a useless setting: the loops would run no iterations and all four properties would pass without checking anything. I reject it for the same reason. The remaining edge is the top of the 64-bit range. The loop stops at an excluded end, so `first` plus the count must itself fit. `select_seeds` compares the count with the maximum minus `first`, which cannot overflow. As a result 18446744073709551614 works as a single seed, while 18446744073709551615 is refused. Losing one seed out of 2^64 is a fair price for a plain loop.

The loop variable changes from `int` to `uint64_t`. The generator's constructor already takes a `uint64_t`, so seeds 0 to 399 reach it with the same values and give the same profiles as before. The default run keeps its coverage.

Replay holds within one build, and I say so in the comments. The generator is driven by `std::mt19937_64`, whose output the standard fixes, but it probably also draws several random pieces within single expressions, where C++ leaves the operand order to the compiler. Another compiler may then produce a different profile for the same seed. That does not hurt the usual case, where a failure is replayed with the binary that showed it.

I keep the choice of range in a pure function, `select_seeds`, which takes the two texts, or null for an unset variable. Only `seeds_to_run` touches the environment. The tests can then cover every combination without setting variables in the process, and they give the same result when the whole binary runs with one of the variables set.

The new tests should pin the four combinations of set and unset, the highest usable seed, and the refusals: malformed texts, a number past 64 bits, a zero count, and a range that passes the end. One test builds two generators from the same seed and expects the same profile and the same substituted value, since replay rests on that. Another uses googletest's `EXPECT_NONFATAL_FAILURE` to check that a failure inside a `SeedTrace` names the setting to use. I leave the stderr message without a test, because capturing stderr would need googletest's internal functions.

@@ -1,12 +1,20 @@
 // Properties over many generated profiles: printing and re-reading keeps the tree, printing is
 // stable, substitution changes exactly the chosen values, and every JSON output is JSON.
+//
+// Each profile comes from a seed, 0 to 399 unless the environment says otherwise:
+//   PROFILE_TEST_SEED=17     runs seed 17 alone, to replay a failure;
+//   PROFILE_TEST_COUNT=5000  runs that many seeds, from 0 or from PROFILE_TEST_SEED.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -27,8 +35,8 @@
 // layout and nesting. Every text it writes parses; ids are unique.
 class ProfileGenerator {
  public:
-  // Each seed gives one fixed sequence of profiles, so a failing seed can be replayed. docstrings
-  // controls whether a comment may follow an object's "{".
+  // Each seed gives one fixed sequence of profiles in one build, so a failing seed can be replayed
+  // (see select_seeds). docstrings controls whether a comment may follow an object's "{".
   ProfileGenerator(uint64_t seed, bool docstrings) : random_(seed), docstrings_(docstrings) {}
 
   std::string profile() {
@@ -406,11 +414,123 @@
   return a == b;
 }
 
-// Seeds 0 to 399, the same set on every run.
-constexpr int kProfiles = 400;
+// Seeds 0 to 399, the same set on every run that sets neither variable.
+constexpr uint64_t kProfiles = 400;
+constexpr const char* kSeedVariable = "PROFILE_TEST_SEED";
+constexpr const char* kCountVariable = "PROFILE_TEST_COUNT";
+
+// The seeds from first up to end, which is not included.
+struct SeedRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The whole of text as a decimal number. Anything else throws, so that a mistyped setting fails
+// the test instead of running other seeds than the ones asked for.
+uint64_t seed_setting(const char* name, const char* text) {
+  uint64_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not an unsigned 64-bit number: \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+// The range for the texts of the two variables, null where one is not set. A seed without a count
+// is a replay of that seed alone.
+SeedRange select_seeds(const char* seed, const char* count) {
+  const uint64_t first = seed != nullptr ? seed_setting(kSeedVariable, seed) : 0;
+  uint64_t profiles = seed != nullptr ? 1 : kProfiles;
+  if (count != nullptr) profiles = seed_setting(kCountVariable, count);
+  // An empty range would let every property pass without checking anything.
+  if (profiles == 0) throw std::invalid_argument(std::string(kCountVariable) + " selects no seed");
+  if (profiles > std::numeric_limits<uint64_t>::max() - first) {
+    throw std::invalid_argument("the seeds asked for pass the end of the 64-bit range");
+  }
+  return {first, first + profiles};
+}
+
+SeedRange seeds_to_run() {
+  return select_seeds(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+}
+
+// Names the seed in whatever fails while this is in scope. A failed check shows the trace. An
+// exception that leaves the test destroys the traces before it is reported, so the destructor
+// prints the seed in that case.
+class SeedTrace {
+ public:
+  explicit SeedTrace(uint64_t seed)
+      : note_("seed " + std::to_string(seed) + "; " + kSeedVariable + "=" + std::to_string(seed) +
+              " replays it"),
+        trace_(__FILE__, __LINE__, note_) {}
+  ~SeedTrace() {
+    if (std::uncaught_exceptions() > exceptions_) std::fprintf(stderr, "%s\n", note_.c_str());
+  }
+  SeedTrace(const SeedTrace&) = delete;
+  SeedTrace& operator=(const SeedTrace&) = delete;
+
+ private:
+  std::string note_;
+  testing::ScopedTrace trace_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+TEST(SeedRange, SelectsTheSeedsAskedFor) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    const char* seed;
+    const char* count;
+    uint64_t first;
+    uint64_t end;
+  } cases[] = {
+      {nullptr, nullptr, 0, kProfiles},
+      {"0", nullptr, 0, 1},
+      {"17", nullptr, 17, 18},
+      {nullptr, "5000", 0, 5000},
+      {"17", "3", 17, 20},
+      {"18446744073709551614", nullptr, kMax - 1, kMax},
+  };
+  for (const auto& c : cases) {
+    const SeedRange seeds = select_seeds(c.seed, c.count);
+    EXPECT_EQ(seeds.first, c.first) << c.seed << " " << c.count;
+    EXPECT_EQ(seeds.end, c.end) << c.seed << " " << c.count;
+  }
+}
+
+TEST(SeedRange, RefusesMalformedAndEmptySelections) {
+  for (const char* bad : {"x", "-1", "+1", " 1", "12x", "1.5", "18446744073709551616"}) {
+    EXPECT_THROW(select_seeds(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(select_seeds(nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(select_seeds(nullptr, "0"), std::invalid_argument);
+  EXPECT_THROW(select_seeds("17", "0"), std::invalid_argument);
+  // The end of the range would not fit in 64 bits.
+  EXPECT_THROW(select_seeds("18446744073709551615", nullptr), std::invalid_argument);
+}
+
+// What a replay rests on: a seed gives the same profile and the same new value each time.
+TEST(SeedRange, ASeedGivesTheSameProfileAgain) {
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{17}, kProfiles - 1}) {
+    for (const bool docstrings : {false, true}) {
+      ProfileGenerator once(seed, docstrings);
+      ProfileGenerator again(seed, docstrings);
+      EXPECT_EQ(once.profile(), again.profile()) << seed;
+      EXPECT_TRUE(same_value(once.new_value(), again.new_value())) << seed;
+    }
+  }
+}
+
+TEST(SeedTrace, NamesTheSeedInAFailure) {
+  const SeedTrace seed_trace(17);
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "PROFILE_TEST_SEED=17 replays it");
+}
 
 TEST(RoundTrip, PrintedSourceReadsBackAsTheSameTree) {
-  for (int seed = 0; seed < kProfiles; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+    const SeedTrace seed_trace(seed);
     ProfileGenerator generator(seed, true);
     const std::string text = generator.profile();
     SCOPED_TRACE("profile:\n" + text);
@@ -425,7 +545,9 @@
 
 // Docstrings are left out: their lines are printed after "# ", so each print adds a blank.
 TEST(RoundTrip, PrintingIsStable) {
-  for (int seed = 0; seed < kProfiles; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+    const SeedTrace seed_trace(seed);
     ProfileGenerator generator(seed, false);
     const std::string printed = Profile::to_profile_source(Profile::parse(generator.profile()));
     SCOPED_TRACE("printed:\n" + printed);
@@ -436,7 +558,9 @@
 }
 
 TEST(RoundTrip, JsonOutputIsJson) {
-  for (int seed = 0; seed < kProfiles; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+    const SeedTrace seed_trace(seed);
     ProfileGenerator generator(seed, true);
     const std::string text = generator.profile();
     SCOPED_TRACE("profile:\n" + text);
@@ -457,7 +581,9 @@
 // Every value-ID gets a new value; the result reads back with exactly those values, and the
 // text between the replaced spans is the original text byte for byte.
 TEST(RoundTrip, SubstitutionChangesExactlyTheChosenValues) {
-  for (int seed = 0; seed < kProfiles; ++seed) {
+  const SeedRange seeds = seeds_to_run();
+  for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+    const SeedTrace seed_trace(seed);
     ProfileGenerator generator(seed, true);
     const std::string text = generator.profile();
     SCOPED_TRACE("profile:\n" + text);
